A ball can keep showing an overlay after it has lost the state behind it. When a colour ball becomes another kind, its dragon, random or half-colour picture stays on it although the state is reset to 0, and with a dragon the ball's own sprite stays hidden too. A ball that made its own cloud or rope before a board existed keeps that node beside the one in the board's layer. If the dragon clip cannot be made, the ball becomes invisible. The overlays should match the state in these cases, so players see the ball they really have.

The contract of these update methods is simple: read one state field, and make the picture on the ball agree with it. Three of them, `updateLoong`, `updateRand` and `updateColor`, apply only to colour balls, and each opens with a check on `kindType`. When the ball is not `KIND_COLOR`, the method sets its state field to 0 and returns. That is enough if the ball never had the overlay, but it is wrong if the overlay was made while the ball was still a colour ball.

The cause is that the early return sits in front of the code that takes nodes away. The field becomes 0, but the branch that reacts to 0 is never reached, and calling the method again does not help because the same check returns first. So the picture outlives its state for as long as the ball stays another kind.

Take a ball with `kindType` 1 (`KIND_COLOR`) and `loongState` 1. The first update makes the dragon and hides `ballSprite`. Now `kindType` becomes 4 (`KIND_WOOD`) and `updateLoong` runs again. Under the present lines `loongState` ends at 0, the dragon stays in `loongNode` still dressed in the old colour, and `ballSprite` stays invisible. Under the new lines `loongState` also ends at 0, but the dragon is taken away and `ballSprite` is visible again.

The fix is to let a ball of another kind fall through to the ordinary handling of state 0. Resetting the field stays the first step, and the test for 0 follows it, so one exit serves both a cleared state and a changed kind. The alternative is to put a second copy of the removal code inside each kind check. For the dragon that would repeat the sprite's visibility as well, and two copies of that pair could drift apart again.

The two ways of reaching 0 should not look the same, though. A colour ball whose dragon or random state is cleared should keep its exit animation, as today. A ball that has changed kind should lose the overlay immediately, which matches the existing comment that another kind loses the state at once. The animated removal also makes the turn wait through the clear-ball notifications, and a change of kind is not a clear. So I pass whether the ball is a colour ball as the `animated` argument of `remove`.

With that argument, a colour ball going from `randState` 1 to 0 still calls `remove(nodes_->randNode, true)`, while a ball that has become wood calls it with `false`. A ball that never had the overlay does nothing in either case, because `rand()` and `loong()` return null and the removal is skipped. No `Nodes` struct is created on that path, which matters because the header says most balls never show an overlay and should stay small.

The dragon has a second fault in the same method. `ballSprite` is hidden before the code checks whether `loongNode` holds anything. If `make` returns null, the method returns with the sprite hidden and no dragon in its place. Setting `loongState` back to 0 does not repair it, because the restoring branch requires `loong()` to be non-null.

For that case I check the node first and hide the sprite only once there is a dragon to replace it. With `loongState` 1 and a null result from `make`, the present lines leave an invisible ball, and the new lines leave the plain coloured ball. This covers only a null node. A `CsbNode` that exists but whose layout did not load is a separate question, and I keep the present treatment of it.

I considered making the sprite visible whenever `loongState` is 0, whether or not a dragon exists. That would be too broad, because a burst or a particular ball kind probably hides the sprite for its own reasons, and an unrelated state refresh would then show it again. Tying the restoration to the removal of an actual dragon undoes only what the dragon did.

In `updateColor` the removal is already immediate, so no `animated` choice is needed. The equal-halves rule can keep its place before the test for 0, since it goes through `setColorState(0)`, which calls back into this method. For a ball of another kind the field is already 0 by then, so that rule does not fire. I also place the removal ahead of the `ballSprite` null check, because taking a half picture off does not need the current sprite; only making one does. With `colorState` 3 on a ball that turns to stone, the present lines leave the half picture for colour 3, and the new lines remove it.

Clouds and knots have the same kind of leftover with a different trigger. When a board exists, the state goes to the board's layer by cell and the method returns. If the ball made its own cloud or rope while there was no board, the update does not look at that node as long as a board exists. With `cloudState` 1 there are then two clouds, and when it drops to 0 the layer is told but the ball's own cloud remains.

I drop the ball's own node at the moment the layer is given the state, inside the check that the layer exists. That way the ball's picture goes only when something else is taking over the job, and a board without that layer behaves as it does now. The drop is immediate, because an exit animation on the old node would play beside the layer's picture. For the rope, `dropRope` already exists for taking it away, so I use it. For the cloud, a direct `removeFromParent` and an emptied slot are enough.

Much of the visible change in `updateLoong` and `updateColor` is indentation, because handling 0 first lets the making code move out one level. The frame names, the colour-blind suffix, the z orders and the "init" timeline stay as they are. The assignment of 0 to `loongState` after the removal goes away, since that path is entered only when the field is already 0. The opening comment and the one on `updateLoong` need to describe the new rules.

Tests should make each of the three colour-only overlays, change the ball to another kind, run the update and expect a null node and a zero state. The dragon case should also expect a visible `ballSprite` and no "game_add_clear_ball" post. A colour ball that clears its dragon should still go through the animated removal. For the board, a test can make a cloud and a rope without one, introduce a board with its layers, update, and expect `getCloudNode` and `getKnotNode` to be null while the layers hold the states. The null-clip case is harder to provoke, because `CsbNode::create` probably seldom fails, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * state is zero. The nodes are held by weak references in a lazily made struct, so a reference
  * reads as null once its node is gone. Removal goes through one shared routine for the animated
  * overlays, which keeps the turn waiting briefly through the clear-ball notifications. With a
- * current board, clouds and knots are passed to its layers by cell instead.
+ * current board, clouds and knots are passed to its layers by cell instead, and a node that the
+ * ball made for itself before is dropped. A ball that is no longer a colour ball drops its dragon,
+ * random and half-colour pictures at once.
  */
 #include "game/balls/BallOverlays.h"
 
@@ -71,44 +73,45 @@
     return node;
 }
 
-// A ball of another kind loses the state at once. For a colour ball the dragon replaces the ball's
-// sprite, which is hidden while the dragon shows and made visible again when it goes; the
-// half-colour picture, a child of that sprite, is hidden with it.
+// A ball of another kind loses the state and its dragon at once, without the exit animation. For a
+// colour ball the dragon replaces the ball's sprite, which is hidden while the dragon shows and
+// made visible again when it goes; the half-colour picture, a child of that sprite, is hidden with
+// it.
 void BallOverlays::updateLoong() {
-    if (ball_.kindType != BaseBall::KIND_COLOR) {
-        ball_.loongState = 0;
-        return;
-    }
-    if (ball_.loongState) {
-        Nodes& slots = nodes();
-        if (!slots.loongNode) {
-            slots.loongNode = make(kLoongCsb, 2002, false);
-            if (CsbNode* n = slots.loongNode) n->setName("loong_state_node");
-        }
-        if (ball_.ballSprite) ball_.ballSprite->setVisible(false);
-        CsbNode* node = slots.loongNode;
-        if (!node) return;
-        // Green and cyan dragons have their own colour-blind pictures.
-        const int value = ball_.ballValue;
-        // Value 4 (green) with colour-blind mode on gives "bub_di4c.png"; red gives "bub_di1.png"
-        // in either mode.
-        const bool blind = colourBlind() && (value == COLOR_GREEN || value == COLOR_CYAN);
-        const char* suffix = blind ? "c" : "";
-        char name[64];
-        std::snprintf(name, sizeof name, "res/game/img/long/bub_di%d%s.png", value, suffix);
-        setFrame(node->getSubNode("root/bub_di/bub_di"), name);
-        std::snprintf(name, sizeof name, "res/game/img/long/long%d%s.png", value, suffix);
-        setFrame(node->getSubNode("root/long/long"), name);
-        std::snprintf(name, sizeof name, "res/game/img/long/long%d%s_eye.png", value, suffix);
-        setFrame(node->getSubNode("root/long_eye/long_eye"), name);
-        std::snprintf(name, sizeof name, "res/game/img/long/bub_ol%d%s.png", value, suffix);
-        setFrame(node->getSubNode("root/bub_ol/bub_ol"), name);
-        node->play("init", true);
-    } else if (loong()) {
-        remove(nodes_->loongNode, true);
-        ball_.loongState = 0;
-        if (ball_.ballSprite) ball_.ballSprite->setVisible(true);
-    }
+    const bool colourBall = ball_.kindType == BaseBall::KIND_COLOR;
+    if (!colourBall) ball_.loongState = 0;
+    if (ball_.loongState == 0) {
+        if (loong()) {
+            remove(nodes_->loongNode, colourBall);
+            if (ball_.ballSprite) ball_.ballSprite->setVisible(true);
+        }
+        return;
+    }
+    Nodes& slots = nodes();
+    if (!slots.loongNode) {
+        slots.loongNode = make(kLoongCsb, 2002, false);
+        if (CsbNode* n = slots.loongNode) n->setName("loong_state_node");
+    }
+    CsbNode* node = slots.loongNode;
+    // Without a dragon the sprite stays visible: it is then the ball's only picture.
+    if (!node) return;
+    if (ball_.ballSprite) ball_.ballSprite->setVisible(false);
+    // Green and cyan dragons have their own colour-blind pictures.
+    const int value = ball_.ballValue;
+    // Value 4 (green) with colour-blind mode on gives "bub_di4c.png"; red gives "bub_di1.png"
+    // in either mode.
+    const bool blind = colourBlind() && (value == COLOR_GREEN || value == COLOR_CYAN);
+    const char* suffix = blind ? "c" : "";
+    char name[64];
+    std::snprintf(name, sizeof name, "res/game/img/long/bub_di%d%s.png", value, suffix);
+    setFrame(node->getSubNode("root/bub_di/bub_di"), name);
+    std::snprintf(name, sizeof name, "res/game/img/long/long%d%s.png", value, suffix);
+    setFrame(node->getSubNode("root/long/long"), name);
+    std::snprintf(name, sizeof name, "res/game/img/long/long%d%s_eye.png", value, suffix);
+    setFrame(node->getSubNode("root/long_eye/long_eye"), name);
+    std::snprintf(name, sizeof name, "res/game/img/long/bub_ol%d%s.png", value, suffix);
+    setFrame(node->getSubNode("root/bub_ol/bub_ol"), name);
+    node->play("init", true);
 }
 
 // Playing the timeline again on the existing node is how a shield changes between closed and open;
@@ -128,18 +131,17 @@
         node->play("state1", false);
 }
 
+// As with the dragon, only a colour ball plays the exit animation.
 void BallOverlays::updateRand() {
-    if (ball_.kindType != BaseBall::KIND_COLOR) {
-        ball_.randState = 0;
-        return;
-    }
-    if (ball_.randState) {
-        Nodes& slots = nodes();
-        if (!slots.randNode) slots.randNode = make(kRandCsb, 2003, false);
-        if (CsbNode* node = slots.randNode) node->play("init", true);
-    } else if (rand()) {
-        remove(nodes_->randNode, true);
-    }
+    const bool colourBall = ball_.kindType == BaseBall::KIND_COLOR;
+    if (!colourBall) ball_.randState = 0;
+    if (ball_.randState == 0) {
+        if (rand()) remove(nodes_->randNode, colourBall);
+        return;
+    }
+    Nodes& slots = nodes();
+    if (!slots.randNode) slots.randNode = make(kRandCsb, 2003, false);
+    if (CsbNode* node = slots.randNode) node->play("init", true);
 }
 
 void BallOverlays::updateIce() {
@@ -159,8 +161,14 @@
 // The early return means no cloud of the ball's own is made while a board exists.
 void BallOverlays::updateCloud() {
     if (GameBoard* board = currentBoard()) {
-        if (BaseStateRootUI* layer = board->getCloudStateRootUI())
+        if (BaseStateRootUI* layer = board->getCloudStateRootUI()) {
+            // A cloud made before there was a board would stay beside the layer's.
+            if (CsbNode* own = cloud()) {
+                own->removeFromParent();
+                nodes_->cloudNode = nullptr;
+            }
             layer->setState(ball_.pos.row, ball_.pos.col, ball_.cloudState, nullptr);
+        }
         return;
     }
     if (ball_.cloudState) {
@@ -179,43 +187,46 @@
 }
 
 void BallOverlays::updateColor() {
-    if (ball_.kindType != BaseBall::KIND_COLOR) {
-        ball_.colorState = 0;
-        return;
-    }
+    // A ball of another kind goes on as one with state 0, so that its half picture goes too.
+    if (ball_.kindType != BaseBall::KIND_COLOR) ball_.colorState = 0;
     // Two equal halves are just a plain ball. The setter clears the state, the kind word and, by
     // calling back into this method with 0, the half picture.
     if (ball_.colorState != 0 && ball_.colorState == ball_.ballValue) {
         ball_.setColorState(0);
         return;
     }
+    if (ball_.colorState == 0) {
+        if (eng::Sprite* half = colour()) {
+            half->removeFromParent();
+            nodes_->colorNode = nullptr;
+        }
+        return;
+    }
     eng::Sprite* look = ball_.ballSprite;
     if (!look) return;
-    if (ball_.colorState) {
-        auto* frame = get_sprite_frame("%s", halfColorPicture(ball_.colorState, colourBlind()).c_str());
-        if (!frame) return;
-        Nodes& slots = nodes();
-        if (eng::Sprite* half = slots.colorNode) {
-            half->setSpriteFrame(frame);
-        } else {
-            half = eng::Sprite::createWithSpriteFrame(frame);
-            if (!half) return;
-            // Anchored at its corner, the half lines up with the sprite's own lower-left corner;
-            // as the sprite's child it also follows its scale and visibility.
-            half->setAnchorPoint(eng::Vec2(0.f, 0.f));
-            look->addChild(half, 2001);
-            slots.colorNode = half;
-        }
-    } else if (eng::Sprite* half = colour()) {
-        half->removeFromParent();
-        nodes_->colorNode = nullptr;
+    auto* frame = get_sprite_frame("%s", halfColorPicture(ball_.colorState, colourBlind()).c_str());
+    if (!frame) return;
+    Nodes& slots = nodes();
+    if (eng::Sprite* half = slots.colorNode) {
+        half->setSpriteFrame(frame);
+    } else {
+        half = eng::Sprite::createWithSpriteFrame(frame);
+        if (!half) return;
+        // Anchored at its corner, the half lines up with the sprite's own lower-left corner;
+        // as the sprite's child it also follows its scale and visibility.
+        half->setAnchorPoint(eng::Vec2(0.f, 0.f));
+        look->addChild(half, 2001);
+        slots.colorNode = half;
     }
 }
 
 void BallOverlays::updateKnot() {
     if (GameBoard* board = currentBoard()) {
-        if (BaseStateRootUI* layer = board->getKnotStateRootUI())
+        if (BaseStateRootUI* layer = board->getKnotStateRootUI()) {
+            // Like the cloud, a rope made before there was a board gives way to the layer's.
+            dropRope();
             layer->setState(ball_.pos.row, ball_.pos.col, ball_.knotState, nullptr);
+        }
         return;
     }
     if (ball_.knotState) {
